The variable units in a worksheet file are taken as they come. An entry that is a number, an empty string or only spaces is handed on as though it were a unit, and saving writes such entries out again. A unit with spaces or line breaks around it, as a hand-edited file may have, keeps them.

Please make reading and saving keep just the entries that really give a unit, without the surrounding blanks. One bad entry must not cost the other variables their units, and a worksheet in which no variable has a usable unit should be saved without the units key.

parseWorksheetFile fills file.variableUnits through dictionaryEntry, which checks that the value under the key is a dictionary and then copies it whole. Nothing looks at the entries inside. The comment above the function says that one bad entry leaves the others intact, and that holds for the top-level keys. For the units the check stops one level too early, because the dictionary maps each variable to its own unit and any of those values can be damaged on its own.

The saving side has a matching gap. The comment in serializeWorksheetFile says the units are written only when a variable has a unit, but the condition tests only that variableUnits is set and not empty. A dictionary whose single entry is an empty string passes that test, so the key goes into a worksheet where no variable has a unit. The comment gives the purpose, that a worksheet of plain numbers stays as it was, and this case defeats it.

Take a file whose units are "km/h" for speed, the integer 5 for mass, two spaces for time, and "m" with a line break on each side for length. Today parseWorksheetFile returns all four entries exactly like that. After the change it returns two: speed with "km/h" and length with "m". On the saving side, a variableUnits that holds only speed with an empty string is written today as a units dictionary with an empty string in it. After the change the key is left out altogether.

I want one rule for what counts as a unit, applied in both directions. A small function turns a plist::Value into a trimmed string, or into nullopt when the value is not a string or holds nothing but blanks. A second function builds a new dictionary from the entries that pass. Reading and writing both call the second one, so whatever is saved reads back with the same units. If I filtered on reading alone, a caller that fills in a WorksheetFile itself could still save empty units. If I filtered on writing alone, code that reads a file would still have to sort the entries out.

Another way is to reject the whole dictionary as soon as one entry is wrong, as already happens when the value under the key is not a dictionary. That would be shorter, but it takes the unit away from speed because mass is damaged, which is the opposite of the rule that a damaged entry costs only itself. I also considered leaving the job to the callers. The document code reads its worksheets through parseWorksheetFile, and the header describes the field as the unit of each variable that has one, so the parser is the right place to make that description true.

Trimming needs a limit. I remove spaces, tabs, carriage returns and line feeds at the two ends, which is what appears when somebody reindents the XML by hand. Blanks inside a unit stay, so "km / h" is unchanged, since whether that is a valid unit is a question for whatever interprets it. A no-break space stays as well: it takes two bytes in UTF-8, and find_first_not_of compares single bytes, so putting it in the set could cut another character in half. Variable names are copied without any trimming, because they have to keep matching the names in the variables dictionary.

Absence needs some care too. If the key is missing or is not a dictionary, the field stays nullopt, as it is now. If the key holds a dictionary in which no entry is usable, the field becomes an empty dictionary and not nullopt, just as an empty dictionary in the file already reads today. On saving, that empty dictionary leads to no key, so the two cases end up the same in the file. I do not compare the units with the variables dictionary: a unit for a name that is not there may be odd, but it is a well-formed unit, and dropping it would be a different decision.

One consequence is visible to callers. A file that is parsed and serialized again loses its unusable unit entries, whereas today they are carried along. I accept that, because such an entry gives no unit, and the header already treats a value of the wrong kind as missing. The key name and the form of a good entry do not change, so readers of the format see nothing new.

A test should parse the four-entry example and check that exactly speed and length remain, with "km/h" and "m". It should serialize a WorksheetFile whose only unit is an empty string and check that the units key is absent, then do the same with a string of blanks and with a number. One more case should confirm that "km / h" passes through parsing and serializing unchanged. Existing checks that use ordinary units such as "km/h" should not be affected, because those strings have nothing to trim.

@@ -3,6 +3,9 @@
 
 #include "plist/reader.h"
 #include "plist/xmlwriter.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -38,10 +41,47 @@
     return dictionary ? std::optional<plist::Dictionary>(*dictionary) : std::nullopt;
 }
 
+// What is trimmed from both ends of a unit, as a file indented by hand may have it there. Only
+// ASCII blanks can be listed, because the search goes byte by byte.
+const char kBlanks[] = " \t\r\n";
+
+// The unit without the blanks around it; nullopt when the value is not a string or holds nothing
+// but blanks. Blanks inside the unit stay.
+std::optional<std::string> unitText(const plist::Value& value) {
+    const std::string* text = value.string();
+    if (!text)
+        return std::nullopt;
+    const std::size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
+}
+
+// The entries of `units` that do give a unit, trimmed. Reading and writing share this, so the units
+// that are written read back the same.
+plist::Dictionary usableUnits(const plist::Dictionary& units) {
+    plist::Dictionary usable;
+    for (const auto& [variable, value] : units) {
+        if (std::optional<std::string> unit = unitText(value))
+            usable.emplace(variable, plist::Value(std::move(*unit)));
+    }
+    return usable;
+}
+
+// Works like dictionaryEntry, but copies only the usable units. A dictionary without any gives an
+// empty one, not nullopt.
+std::optional<plist::Dictionary> unitsEntry(const plist::Dictionary& root, const char* key) {
+    const plist::Value* value = entry(root, key);
+    const plist::Dictionary* units = value ? value->dictionary() : nullptr;
+    return units ? std::optional<plist::Dictionary>(usableUnits(*units)) : std::nullopt;
+}
+
 } // namespace
 
 // Fails only when the bytes are not a property list or the root is not a dictionary. Each key is
-// read on its own, so one bad entry leaves the others intact.
+// read on its own, so one bad entry leaves the others intact. The same goes for each variable's
+// unit: one that is not a string or is blank is left out, and the other units are kept.
 WorksheetReadResult parseWorksheetFile(std::string_view bytes) {
     plist::ReadResult read = plist::read(bytes);
     if (!read)
@@ -60,7 +100,7 @@
     if (const plist::Value* size = entry(*root, kFontSize))
         file.fontSize = size->real();
     file.windowFrame = stringEntry(*root, kWindowFrame);
-    file.variableUnits = dictionaryEntry(*root, kVariableUnits);
+    file.variableUnits = unitsEntry(*root, kVariableUnits);
     return {std::move(file), {}};
 }
 
@@ -79,9 +119,13 @@
         root.emplace(kFontSize, plist::Value(*file.fontSize));
     if (file.windowFrame)
         root.emplace(kWindowFrame, plist::Value(*file.windowFrame));
-    // Written only when a variable has a unit, so a worksheet of plain numbers stays as it was.
-    if (file.variableUnits && !file.variableUnits->empty())
-        root.emplace(kVariableUnits, plist::Value(*file.variableUnits));
+    // Written only when a variable has a usable unit, so a worksheet of plain numbers stays as it
+    // was.
+    if (file.variableUnits) {
+        plist::Dictionary units = usableUnits(*file.variableUnits);
+        if (!units.empty())
+            root.emplace(kVariableUnits, plist::Value(std::move(units)));
+    }
     // The file is always written as XML, so a file read in binary form is saved back as XML.
     return plist::writeXml(plist::Value(std::move(root)));
 }
